When an HTTP client shuts down while one of its picture downloads is still in flight, the download logs the same error as a dead address or a 404. Closing the client therefore leaves error lines that blame picture addresses nobody has found anything wrong with, and they hide real download failures in the log. A request cancelled by its client's shutdown should no longer be reported as an error; an information line that names the cancelled download is enough. Callers should still get a null texture in that case, and real failures should be reported as they are today.

After the request completes, `DownloadImage` makes one decision: `!result || !result.Response().IsSuccess()`. If either half holds, it calls `LogDownloadFailure(url)` and returns a null texture. The first half covers every result without a response, whatever the transport's reason was. The kind stored in the `HttpError` is never read, so a refused connection, a time-out and a cancelled request all end in the same error line.

That is wrong for one of those kinds. `HttpErrorKind::Cancelled` means that the client shut down before the request completed, and the transport completes its open requests this way when the client is destroyed. Nothing is known about the address at that point, because the program itself stopped asking. An error line saying that the texture cannot be downloaded from that URL is therefore misleading. It probably appears during an ordinary teardown, when somebody reading the log has to tell real faults from noise.

Two inputs show the difference. Take a download of `/picture.png` whose client is destroyed before the answer arrives: `result` holds an `HttpError` with kind `Cancelled`, so `!result` is true today, and the outcome is an error line plus null. With the change, `OutcomeOf` gives `RequestOutcome::Cancelled`, the log gets an information line starting with "Texture download cancelled", and the caller still gets null. Now take a 404 for the same path: `result` has a response and `IsSuccess()` is false. Today that reaches `LogDownloadFailure`, and with the change it is classified as `Failed` and reaches the same call.

I put the classification into a small function with three outcomes instead of adding another condition to the existing `if`. The combined test works because it has only two answers; a third answer squeezed into it would need the error kind checked before the status, with `Error()` being valid only when there is no response. `OutcomeOf` checks for a response first and touches `Error()` only in the other branch, so both accessors are used within their preconditions. The coroutine then reads as two plain early returns followed by the successful path.

The alternative I considered most seriously is throwing `OperationCanceledException`, which the async layer uses for cancelled waits and does not treat as an error. It would keep the caller's code after the `co_await` from running. However, callers of this function are told to expect a missing texture, and some of them probably have no handler for an exception here. A client can also go away while the rest of the program carries on, and then an exception would be a new kind of result for them. Returning null leaves the callers' control flow alone and corrects only the false report.

Dropping the message altogether would also remove the false error, but then a picture that never appears would leave no trace. An information line keeps that trace at the right level. It contains the address, so it passes through `RedactUrlForLog`, just as the comment above `LogDownloadFailure` requires for the failure line. The wording deliberately avoids the documented failure text, so a search for failures does not pick up cancellations.

Only the `Cancelled` kind moves. An invalid URL, an unresolved name, a certificate problem, a time-out and any other transport error still count as `Failed`, as does a response whose status is outside 200 to 299. Nothing after the `co_await` touches `client`, which matters because a cancelled request resumes when the client may already be gone. The overload that finds the REST client itself delegates to this one, so it gets the same treatment. The comment on passing `url` by copy has to speak of log lines in general, since the cancellation line needs the address too, and the opening comment has to mention the exception to its rule about failures.

A test should start a download against a server that holds back its answer, destroy the client, and let the main-thread queue drain. It should then expect a null texture, no error line for the address, and one information line that contains it. A second case should check that a 404 and a refused connection still give null together with the error line, so that the new outcome cannot swallow real failures. An address carrying a token would be a useful addition, to confirm that the cancellation line is redacted as well.

@@ -2,7 +2,8 @@
  * Fetches a picture over HTTP and turns it into a texture, reporting each failure as a null
  * texture plus a log line. The overload without a client finds the app-wide REST client and hands
  * its download client to the other one, which requests, checks the status, decodes on a worker and
- * builds the texture.
+ * builds the texture. A request cut short because its client shut down is not a failure: it gives
+ * a null texture as well, but an information line instead of an error.
  */
 #include "module/networking/ContentDownloadUtils.h"
 
@@ -11,6 +12,7 @@
 #include "engine/image/ImageCodec.h"
 #include "module/networking/JsonRestClient.h"
 #include "module/networking/UrlText.h"
+#include "platform/http/HttpTypes.h"
 
 #include <exception>
 #include <optional>
@@ -21,6 +23,28 @@
 namespace {
 
 const engine::Logger ContentDownloadUtilsLog("ContentDownloadUtils");
+
+// How the request for a picture ended.
+enum class RequestOutcome {
+    Succeeded,  // a response with a status of 200 to 299
+    Failed,     // a response with another status, or a transport error
+    Cancelled,  // the client shut down first, which says nothing about the address
+};
+
+RequestOutcome OutcomeOf(const platform::HttpResult& result) {
+    if (result) {
+        return result.Response().IsSuccess() ? RequestOutcome::Succeeded : RequestOutcome::Failed;
+    }
+    return result.Error().Kind == platform::HttpErrorKind::Cancelled ? RequestOutcome::Cancelled
+                                                                     : RequestOutcome::Failed;
+}
+
+// Not an error: the program itself gave up the request. The line only explains why the picture
+// is missing; its address is redacted like that of a failure.
+void LogDownloadCancelled(const std::string& url) {
+    ContentDownloadUtilsLog.Info("Texture download cancelled, its HTTP client shut down. URL: " +
+                                 RedactUrlForLog(url));
+}
 
 // Used for a missing REST client as well as a failed request, so both end in the same line. The
 // address goes through RedactUrlForLog before it is logged.
@@ -46,10 +70,16 @@
 
 engine::Task<std::shared_ptr<engine::Texture2D>> ContentDownloadUtils::DownloadImage(
     platform::IHttpClient& client, std::string url) {
-    // The address is passed without being moved, because the failure lines below still need it.
+    // The address is passed without being moved, because the log lines below still need it.
     engine::Task<platform::HttpResult> requesting = client.Get(url);
     platform::HttpResult result = co_await std::move(requesting);
-    if (!result || !result.Response().IsSuccess()) {
+    const RequestOutcome outcome = OutcomeOf(result);
+    // `client` may already be destroyed here, so nothing from this point on touches it.
+    if (outcome == RequestOutcome::Cancelled) {
+        LogDownloadCancelled(url);
+        co_return nullptr;
+    }
+    if (outcome == RequestOutcome::Failed) {
         LogDownloadFailure(url);
         co_return nullptr;
     }
